When a wait of a test device gives up after two minutes, the exception carries one fixed sentence, such as "the sync pass never ended". It does not say whether the device was stuck or still moving, which makes a failure in a long end-to-end run hard to judge. The messages for pairing, storing the token and syncing should also tell how far the device had come, and editing an unknown client should name its id. The present sentences stay at the start. An answer that arrives after a wait has given up must do no harm.

The device has three blocking calls: the pairing in the invitation constructor, configure() and sync(). Each starts an asynchronous operation, waits with salonDeviceWaitFor and throws a std::runtime_error with a fixed text when that returns false. The text names the operation and nothing else.

That is too little for the failures these waits exist for. The limit salonDeviceTimeoutMs is 120'000, chosen because sanitized builds push many batches over TLS. A pass that misses it may be stuck on one request, or it may be making steady progress and simply be too slow. These two cases call for opposite reactions, and "the sync pass never ended" fits both of them.

The engine already offers what is needed to tell them apart. SyncEngine announces changed() whenever an observable value really changes, and it exposes phase(), isRunning() and serverProtocolVersion(). So I can listen for the duration of one wait, note each new phase with its time, and also note the time of the last change of any kind. A last change near 120000 ms means that the pass is slow, while one after a few milliseconds means that it is stuck.

I considered reading only the final phase at the moment of the throw. That is shorter, but a phase on its own says nothing about time: a pass that has been sending since the first second looks the same as one that began sending just before the limit. The history is what makes the message useful, so I want a small watcher object, SalonDeviceWatch, rather than a single getter call.

The watcher has to stop listening when the wait ends, also when it ends by an exception. I give it a QObject member as the context of the connection, so that destroying the watcher removes the connection. The lambda captures this, which is safe for the same reason. The QObject member also makes the watcher impossible to copy, so the captured pointer cannot end up belonging to another object.

The history needs a bound, because sync() also serves long runs and phases with a count compare as different when only the count changes. I keep the latest 12 phases and drop the oldest beyond that. The end of the history matters most for a wait that gives up, and the time of the last change is stored separately, so it does not depend on that list.

The pairing has no engine yet, so the watcher does not help there. However, VelmoPairing::pair takes a factory for its transport, which receives the invitation. If I wrap VelmoPairing::defaultTransport in a lambda that sets a flag and then calls it, the message can say whether the pairing had got as far as making a transport. The transport itself is still the default one.

There is a second weakness in the same lines. The callbacks write into locals by reference: paired, configured with failure, and phase. Once the wait throws, those locals are gone, yet the operation has not been told to forget its callback. Invalidating the engine afterwards probably lets a running pass end and report, and that report would then go to a variable that no longer exists. A test that has already failed could so crash on top of it and hide its own message.

Both points meet in the same place, so one helper can serve the three calls. SalonDeviceAnswer<T> owns a shared std::optional<T>; the callback it hands out holds a share of that slot, and its wait either returns the answer or throws the extended message. A late answer then fills a slot that nobody reads. Keeping three separate versions with a shared_ptr in each would also work, but it would repeat the message building three times. The shared slot protects only the answer: the pairing still requires the repository and the token store to live until it reports, and I leave that contract as it is.

The type std::exception_ptr needs care, because configure() reports success with a null pointer. The present code keeps a separate flag for that reason. With an optional the distinction stays: no answer is an empty optional, and success is an optional that holds a null exception_ptr. I use emplace, so that the null value clearly becomes a contained value. When the token is stored, the present lines set configured to true and leave failure null, so nothing is thrown; the new lines get a null pointer back from the wait and throw nothing either. When configure() reports an error, both versions rethrow that same error.

Take a pass against a server that accepts the connection and then stays silent, and assume that the engine never reports. The present lines throw "the sync pass never ended". With the new lines, if the engine changed for the last time after 15 ms, the message begins "the sync pass never ended within 120000 ms: a pass is running, server protocol unknown, last change after 15 ms, phases: ", followed by each phase with its time and the engine's German sentence. If a session had already succeeded on that engine, the protocol number would probably stand in place of "unknown".

The failure in editClient has the same fault on a smaller scale. For an id that is not in the store it throws "no such client", although the tests work with several devices and clients. With the id appended, a client that has not yet reached the second device can be recognised from the message. The function still throws std::runtime_error under the same condition.

For callers the successful paths give the same results. The end-to-end tests compare sync().kind() with values such as Synchronized, Conflict and Incomplete, so sync() has to go on returning the phase unjudged. The timeout messages keep their old beginnings and the exception type stays std::runtime_error. The added cost of a successful wait is one phase comparison per changed() signal and a short string per new phase, which is small next to a round trip over TLS. The report itself is built only when the wait has given up.

The existing tests cover the successful paths: pairing, storing the token and syncing must return as before. A test of the timeout text would have to sit through the full 120000 ms, so I would not add one to the regular run. What can be pinned down cheaply is editClient with a fresh QUuid: it should throw a std::runtime_error whose text starts with "no such client" and contains that id without braces.

@@ -2,7 +2,8 @@
  * Runs one whole client device for the end-to-end tests, with the real transport and engine, and
  * turns their callbacks into calls that block. A device starts either from a known enrollment and
  * token or by pairing, then gets an engine, which every later sync uses. Each wait runs the event
- * loop of the calling thread and gives up by throwing.
+ * loop of the calling thread and gives up by throwing, with a message that tells how far the
+ * device had come.
  */
 #include "SalonDevice.h"
 
@@ -18,17 +19,27 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDeadlineTimer>
+#include <QtCore/QElapsedTimer>
+#include <QtCore/QObject>
+#include <QtCore/QStringList>
 #include <QtCore/QTimer>
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 // Sanitized builds pushing many batches over TLS need more than the usual few seconds.
 constexpr int salonDeviceTimeoutMs = 120'000;
+
+// The message of a wait that gave up shows at most this many phases, the latest ones.
+constexpr qsizetype salonDevicePhasesShown = 12;
 
 // Only the jitter and the wait are replaced; the rest of the standard policy stays in force.
 RetryPolicy salonDeviceRetry()
@@ -66,6 +77,80 @@
     return true;
 }
 
+// Follows an engine while a call waits for it, so that a wait that gives up can tell a stuck
+// engine from a slow one. It listens only as long as it lives: m_listener ends the connection.
+class SalonDeviceWatch
+{
+public:
+    explicit SalonDeviceWatch(const SyncEngine &engine) : m_engine(engine)
+    {
+        m_clock.start();
+        notePhase();
+        QObject::connect(&m_engine, &SyncEngine::changed, &m_listener, [this] {
+            m_lastChangeMs = m_clock.elapsed();
+            notePhase();
+        });
+    }
+
+    QString report() const
+    {
+        const std::optional<int> version = m_engine.serverProtocolVersion();
+        QStringList parts;
+        parts << (m_engine.isRunning() ? QStringLiteral("a pass is running")
+                                       : QStringLiteral("no pass is running"));
+        parts << (version ? QStringLiteral("server protocol %1").arg(*version)
+                          : QStringLiteral("server protocol unknown"));
+        parts << (m_lastChangeMs ? QStringLiteral("last change after %1 ms").arg(*m_lastChangeMs)
+                                 : QStringLiteral("no change since the call"));
+        parts << QStringLiteral("phases: ") + m_phases.join(QStringLiteral(" > "));
+        return parts.join(QStringLiteral(", "));
+    }
+
+private:
+    // changed() also announces other values, so an unchanged phase is not noted again.
+    void notePhase()
+    {
+        if (m_phase == m_engine.phase())
+            return;
+        m_phase = m_engine.phase();
+        m_phases << QStringLiteral("%1 ms: %2").arg(m_clock.elapsed()).arg(m_phase->germanText());
+        if (m_phases.size() > salonDevicePhasesShown)
+            m_phases.removeFirst();
+    }
+
+    const SyncEngine &m_engine;
+    QElapsedTimer m_clock;
+    std::optional<qint64> m_lastChangeMs;
+    std::optional<SyncPhase> m_phase;
+    QStringList m_phases;
+    QObject m_listener;
+};
+
+// The one answer of an asynchronous call. The callback shares the slot it fills, so an answer
+// that comes after the wait gave up still has a place to go.
+template <typename T>
+class SalonDeviceAnswer
+{
+public:
+    auto receiver() const
+    {
+        return [slot = m_slot](T answer) { slot->emplace(std::move(answer)); };
+    }
+
+    // `missing` opens the message of a wait that gave up; `state` is asked only then.
+    T wait(const QString &missing, const std::function<QString()> &state) const
+    {
+        if (!salonDeviceWaitFor([this] { return m_slot->has_value(); })) {
+            const QString limit = QStringLiteral(" within %1 ms: ").arg(salonDeviceTimeoutMs);
+            throw std::runtime_error(QString(missing + limit + state()).toStdString());
+        }
+        return std::move(**m_slot);
+    }
+
+private:
+    std::shared_ptr<std::optional<T>> m_slot = std::make_shared<std::optional<T>>();
+};
+
 } // namespace
 
 SalonDevice::SalonDevice(const VelmoEnrollment &enrollment, const QString &token,
@@ -79,21 +164,30 @@
 
 SalonDevice::SalonDevice(const QString &invitationCode) : store(StoreEnvironment::SyncTest)
 {
-    std::optional<VelmoPairing::Result> paired;
+    SalonDeviceAnswer<VelmoPairing::Result> answer;
+    // There is no engine to watch yet; whether a transport was made tells how far the pairing came.
+    const auto transportMade = std::make_shared<bool>(false);
+    const auto makeTransport = [transportMade](const VelmoInvitation &invitation) {
+        *transportMade = true;
+        return VelmoPairing::defaultTransport(invitation);
+    };
     // The pairing is given the same token store and the same default format tag as the engines
     // built later.
-    VelmoPairing::pair(invitationCode, store.repository, m_tokens, &VelmoPairing::defaultTransport,
+    VelmoPairing::pair(invitationCode, store.repository, m_tokens, makeTransport,
                        QDateTime::currentDateTimeUtc(),
                        QString(UserDefaults::identityProofFormatTag.defaultValue),
-                       [&paired](VelmoPairing::Result result) { paired = std::move(result); });
-    if (!salonDeviceWaitFor([&] { return paired.has_value(); }))
-        throw std::runtime_error("the pairing never ended");
+                       answer.receiver());
+    const VelmoPairing::Result paired =
+        answer.wait(QStringLiteral("the pairing never ended"), [&transportMade] {
+            return *transportMade ? QStringLiteral("a transport to the server was made")
+                                  : QStringLiteral("no transport to the server was made");
+        });
     // The result holds either an exception or the enrollment; rethrowing lets the test see the
     // original error.
-    if (const auto *failure = std::get_if<std::exception_ptr>(&*paired))
+    if (const auto *failure = std::get_if<std::exception_ptr>(&paired))
         std::rethrow_exception(*failure);
     // The token the server gave is in this device's keychain already.
-    m_enrollment = std::get<VelmoEnrollment>(*paired);
+    m_enrollment = std::get<VelmoEnrollment>(paired);
     replaceEngine();
 }
 
@@ -119,29 +213,25 @@
 
 void SalonDevice::configure()
 {
-    // A null exception means success, so a separate flag is needed to tell success from no answer
-    // yet.
-    bool configured = false;
-    std::exception_ptr failure;
-    m_engine->configure(m_token, [&](std::exception_ptr error) {
-        failure = error;
-        configured = true;
-    });
-    if (!salonDeviceWaitFor([&] { return configured; }))
-        throw std::runtime_error("the device token was never stored");
+    // A null exception means success; the answer tells it from no answer yet.
+    SalonDeviceAnswer<std::exception_ptr> answer;
+    SalonDeviceWatch watch(*m_engine);
+    m_engine->configure(m_token, answer.receiver());
+    const std::exception_ptr failure =
+        answer.wait(QStringLiteral("the device token was never stored"),
+                    [&watch] { return watch.report(); });
     if (failure)
         std::rethrow_exception(failure);
 }
 
 SyncPhase SalonDevice::sync()
 {
-    // Empty until the pass reports; the phase is then returned unjudged, and only a missing report
-    // throws.
-    std::optional<SyncPhase> phase;
-    m_engine->run(false, false, [&phase](const SyncPhase &result) { phase = result; });
-    if (!salonDeviceWaitFor([&] { return phase.has_value(); }))
-        throw std::runtime_error("the sync pass never ended");
-    return *phase;
+    // The phase is returned unjudged; only a missing report throws.
+    SalonDeviceAnswer<SyncPhase> answer;
+    SalonDeviceWatch watch(*m_engine);
+    m_engine->run(false, false, answer.receiver());
+    return answer.wait(QStringLiteral("the sync pass never ended"),
+                       [&watch] { return watch.report(); });
 }
 
 QUuid SalonDevice::createClient(const QString &name, const QString &city)
@@ -156,7 +246,8 @@
 {
     const ClientMO *row = store.context().fetchObject<ClientMO>(ClientMO::entityName, id);
     if (!row)
-        throw std::runtime_error("no such client");
+        throw std::runtime_error("no such client: "
+                                 + id.toString(QUuid::WithoutBraces).toStdString());
     // The baseline is the row as it stands now. The draft starts as its copy, so the two differ at
     // most in name and city.
     const ClientDraft baseline = ClientDraft::fromRecord(row->makeRecord());
